In the single-line edit control, several small rules are written out more than once. The byte length of a character is computed in three functions. The space that the byte limit leaves is worked out once for replacing the selection and again, in another form, for a typed double-byte character. Backspace and Delete repeat the same steps for removing one character when nothing is selected. Anyone who adjusts one copy can easily miss the other. Please state each of these rules in one place and drop checks that can never matter, with typing, pasting and deleting behaving as they do today.

The control works on byte offsets into ANSI text, so nearly every operation needs to know whether the character at an offset takes one byte or two. Today `Lead` answers only whether a lead byte with a trail byte stands there, and `CharStart`, `NextChar` and `Fitting` each turn that answer into a length with the same `? 2 : 1`. What these callers want is the length, so I make the helper return it, as `CharSize`, and the conversion then exists once. The condition itself stays as it is: a lead byte at the very end of the text still counts as a single byte.

With a length available, `CharStart` no longer needs an endless loop with a return in the middle. A `for` loop can carry `next`, the offset after the current character, and run while `next` is not beyond `at`; `i` is then the start of the character that holds `at`. The early return for an offset at or past the end has to stay, because it is what keeps the loop from reading behind the text. `NextChar` also loses its `std::min`: it has already returned when `at` is at the end, and a length of 2 is only given when a second byte exists, so the sum cannot exceed the size.

`Fitting` contains a branch that can never run. It takes the start of the character that holds byte `room`, and if that start lies before `room`, it checks whether the character ends at or before `room`. A character that holds byte `room` always ends after it, so the check is always false. The first line, which returns a short text whole, is covered too, since `CharStart` gives the size for any offset at or past the end. What remains is a `substr` up to `CharStart(s, room)`.

Take a five-byte text made of `a` and two double-byte characters, whose starts are 0, 1 and 3. With `room` equal to 2, the present code gets 1 from `CharStart`, then tests whether 1 plus 2 is at most 2, which fails, and keeps one byte. The new code keeps one byte directly. With `room` equal to 3, `CharStart` gives 3 and both versions keep the first three bytes.

The limit rule is the duplication I care about most, because its two copies do not look alike. `ReplaceSelection` computes `kept`, the bytes outside the selection, and from it `room`. The branch for a trail byte in `WM_CHAR` compares the limit with the same quantity plus a literal 2. I put the calculation into `RoomLeft`, and the trail-byte branch asks whether that is at least `pair.size()`. In `ReplaceSelection` the call comes after `Normalise`, so it works with offsets that are already inside the text.

It is tempting to drop the check for the pair altogether, since `Fitting` refuses to split a double-byte character anyway. That would change behaviour when something is selected. Suppose the limit is 5, the text is `abcde` and the `e` is selected. Four bytes are kept, so one byte of room is left. Today 5 is compared with 4 plus 2, the pair is refused and the selection stays. With the check in place the new code compares 1 with 2 and also refuses. Without it, `ReplaceSelection` would receive the pair, cut it to nothing and delete the `e`.

One theoretical difference remains. With a negative `limit`, the present comparison converts it to a huge `size_t` and lets the pair through to `ReplaceSelection`, which then finds no room and only removes a selection. `RoomLeft` treats a negative limit as zero in both places, so the pair is simply refused. The default is 30000, and probably nothing sets a negative value, so I accept this.

Apart from the pending lead byte, which only Backspace clears, Backspace and Delete differ only in which neighbour they remove. Both move the anchor to that neighbour when nothing is selected and then replace the selection with an empty string. A small function, `EraseTo`, takes the offset to erase up to and does both steps. When there is a selection, the offset is ignored, as it is today.

The explicit checks for the edges of the text can go with it. For Backspace with the caret at 0 and nothing selected, the present code clears the pending lead byte and returns before touching the text or the selection. In the new code `PreviousChar` gives 0, the anchor equals the caret, and `ReplaceSelection` returns at its test for an empty selection and an empty insertion, before it reaches `Changed`. Delete at the end works the same way, because `NextChar` gives the text's size. So neither key sends a notification when there is nothing to remove.

Tests should pin down the cases where the shared code could go wrong: Backspace at the start and Delete at the end leave the text alone and notify nobody, and both keys remove a double-byte character whole on a double-byte code page. A pair typed over a one-byte selection at a full limit must leave text and selection unchanged, while the same pair with exactly two bytes of room goes in. A paste cut by the limit in the middle of a double-byte character should end before that character.

@@ -16,24 +16,24 @@
 namespace w32 {
 namespace {
 
-bool Lead(const std::string& s, size_t i) { return IsLeadByte(AnsiCodePage(), (unsigned char)s[i]) && i + 1 < s.size(); }
+// The bytes of the character that starts at `i`: two for a lead byte with a byte after it.
+size_t CharSize(const std::string& s, size_t i) {
+    return IsLeadByte(AnsiCodePage(), (unsigned char)s[i]) && i + 1 < s.size() ? 2 : 1;
+}
 
 // The start of the character that holds byte `at` (the text's size stays the size).
 size_t CharStart(const std::string& s, size_t at) {
     if (at >= s.size()) return s.size();
     size_t i = 0;
-    for (;;) {
-        size_t next = i + (Lead(s, i) ? 2 : 1);
-        if (next > at) return i;
-        i = next;
-    }
+    for (size_t next = 0; next <= at; next = i + CharSize(s, i)) i = next;
+    return i;
 }
 
 size_t PreviousChar(const std::string& s, size_t at) { return at == 0 ? 0 : CharStart(s, at - 1); }
 
 size_t NextChar(const std::string& s, size_t at) {
     if (at >= s.size()) return s.size();
-    return std::min(s.size(), at + (Lead(s, at) ? 2 : 1));
+    return at + CharSize(s, at);
 }
 
 // Scrolls the text as far as the caret needs to be in view with room after it, and back while the
@@ -92,10 +92,14 @@
 
 // The longest start of `s` of at most `room` bytes that does not split a double-byte character.
 std::string Fitting(const std::string& s, size_t room) {
-    if (s.size() <= room) return s;
-    size_t end = CharStart(s, room);
-    if (end < room && end + (Lead(s, end) ? 2 : 1) <= room) end = room;
-    return s.substr(0, end);
+    return s.substr(0, CharStart(s, room));
+}
+
+// The bytes that the limit allows in place of the selection.
+size_t RoomLeft(const Window* w, const EditState& e) {
+    size_t kept = w->text.size() - size_t(SelectionEnd(w) - SelectionStart(w));
+    size_t limit = size_t(std::max(e.limit, 0));
+    return limit > kept ? limit - kept : 0;
 }
 
 // Replaces the selection with `ins` (cut to what the limit leaves room for); answers whether the
@@ -103,14 +107,19 @@
 bool ReplaceSelection(Window* w, EditState& e, const std::string& ins) {
     Normalise(w, e);
     size_t from = size_t(SelectionStart(w)), to = size_t(SelectionEnd(w));
-    size_t kept = w->text.size() - (to - from);
-    size_t room = size_t(std::max(e.limit, 0)) > kept ? size_t(e.limit) - kept : 0;
-    std::string add = Fitting(ins, room);
+    std::string add = Fitting(ins, RoomLeft(w, e));
     if (from == to && add.empty()) return false;
     w->text.replace(from, to - from, add);
     e.caret = e.anchor = int(from + add.size());
     Changed(w, e);
     return true;
+}
+
+// Removes the selection or, when nothing is selected, the text between the caret and `to`. Nothing
+// happens when that is empty too (Backspace at the start, Delete at the end).
+void EraseTo(Window* w, EditState& e, size_t to) {
+    if (e.anchor == e.caret) e.anchor = int(to);
+    ReplaceSelection(w, e, "");
 }
 
 // A pasted text as a single-line field takes it: up to the first line break, other control
@@ -192,11 +201,7 @@
                 case VK_HOME: to = 0; break;
                 case VK_END: to = t.size(); break;
                 case VK_DELETE:
-                    if (!selected) {
-                        if (caret >= t.size()) return 0;
-                        e.anchor = int(NextChar(t, caret));
-                    }
-                    ReplaceSelection(w, e, "");
+                    EraseTo(w, e, NextChar(t, caret));
                     return 0;
                 default: return 0;
             }
@@ -207,18 +212,14 @@
             unsigned char c = (unsigned char)wp;
             if (c == VK_BACK) {
                 e.pendingLead = 0;
-                if (!selected) {
-                    if (caret == 0) return 0;
-                    e.anchor = int(PreviousChar(t, caret));
-                }
-                ReplaceSelection(w, e, "");
+                EraseTo(w, e, PreviousChar(t, caret));
                 return 0;
             }
             if (e.pendingLead) {
                 // The trail byte of a double-byte character: both go in together, or neither.
                 std::string pair{e.pendingLead, char(c)};
                 e.pendingLead = 0;
-                if (size_t(e.limit) >= t.size() - size_t(SelectionEnd(w) - SelectionStart(w)) + 2) ReplaceSelection(w, e, pair);
+                if (RoomLeft(w, e) >= pair.size()) ReplaceSelection(w, e, pair);
                 return 0;
             }
             if (c < 0x20 || c == 0x7F) return 0;
